The Proxima end-to-end tests check little about two devices working side by side. Once the second device has its reader, nothing reads a card back through it or checks that the first reader kept its own card. Nothing asks the first device for a card while the second still waits for its port. Please cover these situations, so that blocked or mixed-up requests are noticed.

The case that plugs in the second reader ends by waiting for the CONNECTED event and the WriteCard answer of device 101, and then checks that the model behind COM3 holds 42. That proves the delayed write reached the right reader. It says nothing about the opposite direction, because no ReadCard goes through device 101 afterwards. It also does not look at the first reader again, so a write that landed on both lines would pass.

Two values show the difference. If a ReadCard for device 101 were served from the first reader, the present final check would still pass, because it only compares the second model's card with 42. With a read through 101, the reply would carry Tarjeta='305419896' where Tarjeta='42' is expected, and the check fails. Comparing the first model's card with 305419896 after the delayed write covers the other half. Both checks fit at the end of the existing case, since both readers are already connected there and the expected messages have been consumed.

The interplay while a port is closed deserves a case of its own. A WriteCard for 101 is sent with nothing behind COM3, and then device 100 is asked for its card, which the test has set to 7. If the waiting request blocked the other device, Ask would time out and give "<no reply>" instead of the answer with Tarjeta='7'. I ask for the status of 101 only after that answer, because Busy at that point shows that the write was still pending when device 100 replied. I register for the events of 101 and wait for its CONNECTED event together with the write's answer, so that no late event is taken for the reply to a later question.

After that, both devices get a ReadCard back to back. The two answers may come in either order, so Ask does not suit this step, as it takes whichever message arrives next. ReceiveAll accepts whole messages in any order, and each expected text holds both the device id and the card, so swapped answers cannot satisfy it. I considered silencing the first reader while the second one works, but then device 100 could send a failure at a moment that depends on its retry timing. A healthy reader on each line keeps the case deterministic.

At the end the first model must still hold 7 and must have recorded exactly 2 commands, one for each ReadCard sent to device 100. The model counts reads and writes alike, so a stray write from device 101 shows up there even if it carried the same number. The count relies on one ReadCard making one command on a healthy line, which is what the settings-change case probably relies on too. The production code needs no change, and the existing checks stay as they are.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(
         ReceiveAll({"<Event DeviceId='101' Event='CONNECTED'/>", Answer(101, "WriteCard")}));
     EXPECT_EQ(second->Model().Card(), 42u);
+    // It reads from its own reader, and the first reader still holds its card.
+    EXPECT_EQ(Ask(Invoke(101, "ReadCard")), Answer(101, "ReadCard", "Tarjeta='42' "));
+    EXPECT_EQ(reader->Model().Card(), 305419896u);
 }
 
 TEST_F(ProximaE2E, AbortLeavesTheRequestUnanswered) {
@@ -103,6 +106,32 @@
     reader->Model().SetFault(Fault::None);
     reader->Model().SetCard(7);
     EXPECT_EQ(Ask(Invoke(100, "ReadCard")), Answer(100, "ReadCard", "Tarjeta='7' "));
+}
+
+TEST_F(ProximaE2E, ADeviceWaitingForItsPortHoldsUpNoOther) {
+    reader->Model().SetCard(7);
+    EXPECT_EQ(Ask("<Request DeviceId='100'/>"), OkReply(100));
+    EXPECT_EQ(Ask("<Request DeviceId='101'/>"), OkReply(101));
+    EXPECT_EQ(Ask("<Register DeviceId='101' Events=''/>"), OkReply(101));
+
+    // Nothing is behind COM3: the write waits, and the first device answers meanwhile.
+    ASSERT_TRUE(client.Send(Invoke(101, "WriteCard", " Tarjeta='42'")));
+    EXPECT_EQ(Ask(Invoke(100, "ReadCard")), Answer(100, "ReadCard", "Tarjeta='7' "));
+    EXPECT_EQ(Ask("<Status DeviceId='101'/>"), StatusReply(101, "Busy"));
+    CardReaderSim* second = bench.AddCardReader(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(
+        ReceiveAll({"<Event DeviceId='101' Event='CONNECTED'/>", Answer(101, "WriteCard")}));
+
+    // Both asked at once: each answers with the card on its own reader.
+    ASSERT_TRUE(client.Send(Invoke(100, "ReadCard")));
+    ASSERT_TRUE(client.Send(Invoke(101, "ReadCard")));
+    EXPECT_TRUE(ReceiveAll({Answer(100, "ReadCard", "Tarjeta='7' "),
+                            Answer(101, "ReadCard", "Tarjeta='42' ")}));
+
+    // The first reader got its own two reads and nothing meant for the second.
+    EXPECT_EQ(reader->Model().Card(), 7u);
+    EXPECT_EQ(reader->Model().CommandCount(), 2u);
 }
 
 TEST_F(ProximaE2E, ANewPortAfterASettingsChange) {
